CFrameWnd spells out several small Win32 rules more than once: the LoadImageA call behind the large and the small icon, placing a window by a rectangle without changing its Z order or activating it, and finding the focused window inside the frame. The message switch also ends several cases with the same default call. A reader has to compare the copies to see whether their differences are intended, and a correction to one can easily miss the other. State each of these rules in one place. Icons, layout, focus handling and message results must stay exactly as they are.

The frame code carries pairs of near-identical Win32 sequences. Two LoadImageA calls fetch the icons, two SetWindowPos calls use the same SWP_NOZORDER | SWP_NOACTIVATE flags, and two places call GetFocus and then check the result with IsChild against m_hWnd. None of this is wrong today. The cost is that each rule lives in two copies, and a reader must compare them to learn whether a difference is deliberate.

The icon pair shows this best. The first call passes 0, 0 with LR_DEFAULTSIZE, and the second passes the SM_CXSMICON and SM_CYSMICON metrics without that flag. LR_DEFAULTSIZE takes effect for a width or height of zero and leaves explicit sizes alone. One function can therefore always pass the flag and take the two sizes as parameters. The large icon still asks for 0, 0 and gets the system's default size. If the small icon metrics are 16 by 16, that call still asks for 16 by 16. I prefer this to passing SM_CXICON explicitly, because the large icon's arguments then stay the same as they are now.

For placement, the two callers start from different data. The layout code keeps a separate bottom variable and passes 0, 0, client.right and a clamped height, while the WM_DPICHANGED case subtracts the edges of the suggested rectangle. Both really mean "put this window on this rectangle", so a helper that takes an HWND and a RECT covers them. The layout code can then shrink its own client rectangle instead of tracking bottom beside it, since GetClientRect always returns zero for left and top.

Take a client area of 800 by 600 with a status bar 20 pixels high. The present lines set bottom to 580 and place the view at 0, 0 with size 800 by 580. The new lines set client.bottom to 580, and the helper computes 800 - 0 and 580 - 0, which gives the same position and size. If the client area is only 10 pixels high, the present code gets -10 and clamps it to 0. The new code clamps the same subtraction to 0 before placing the view.

That clamp moves into the branch that handles the status bar. Without a bar, nothing is subtracted, and a client rectangle never has a negative bottom, so clamping there has no effect. RECT members are LONG while the literal 0 is an int, so std::max needs an explicit LONG argument. Otherwise template deduction sees two different types and the call does not compile.

For WM_DPICHANGED, a suggested rectangle of left 100, top 50, right 1300 and bottom 850 currently leads to position 100, 50 and size 1200 by 800. The helper does the same subtractions and passes the same flags, so the frame lands in the same spot. The call to ResizeParentToFit(FALSE) must still come after the move. The case no longer needs a local variable, so its braces can go as well.

The focus lookup becomes a function that returns the focused window if it is a child of the given window, and null otherwise. The edit command code then goes straight on to the class name check, and the WA_INACTIVE branch stores the handle only when it is not null. That second point matters: if the focus is already elsewhere when the frame is deactivated, m_hWndFocus must keep its earlier value rather than become null. Testing the returned handle before the assignment preserves this. In the edit command code, a focus outside the frame still sends no message, and the function still returns true.

In the message switch, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY and the default label each end with the same call to Default. Letting them break to a single call after the switch makes it plain that these messages get the system's handling in addition to ours. The order has to hold: OnDestroy runs before Default, and for WM_NCDESTROY the quit message is posted and m_pMainWnd cleared before Default. CWnd lets an object delete itself after its last message, so nothing may touch a member once Default returns. The shared call is a plain return, so that condition holds.

I keep the three helpers as free functions in the anonymous namespace. They need only handles, a resource id, an icon size and a rectangle, so private members would enlarge the class declaration for no gain. The application's own view also calls RecalcLayout on the frame, and that function keeps its signature and its result.

The tests already create a frame through LoadFrame, which is a natural base for pinning this down. A useful check would compare the view's rectangle with the client area minus the bar, including a frame too small for its bar. Another would send WM_DPICHANGED and look at the resulting frame position. A third would deactivate the frame with the focus in a child control and confirm that the control gets the focus back when the frame receives it again.

@@ -13,6 +13,28 @@
 // Big enough for any form: the view's initial update only ever shrinks the frame.
 constexpr int kInitialFrameSize = 4000;
 
+// The program's icon in the given size; a zero width and height mean the system's
+// default icon size.
+HICON LoadFrameIcon(HINSTANCE instance, UINT resourceId, int width, int height)
+{
+    return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, width,
+                                           height, LR_DEFAULTCOLOR | LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// Moves and sizes a window to the rectangle; its Z order and the activation stay.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window with the focus if it lies inside the given one, otherwise null.
+HWND FocusWithin(HWND window)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() : m_nIDTracking(AFX_IDS_IDLEMESSAGE) {}
@@ -38,11 +60,9 @@
     m_strTitle.resize(std::min(m_strTitle.size(), m_strTitle.find('\n')));
 
     // Each size from its own image in the resource, so neither is a scaled copy.
-    HICON icon = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, 0, 0,
-                                                 LR_DEFAULTCOLOR | LR_DEFAULTSIZE | LR_SHARED));
-    HICON smallIcon = static_cast<HICON>(
-        ::LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                     ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+    HICON icon = LoadFrameIcon(instance, resourceId, 0, 0);
+    HICON smallIcon = LoadFrameIcon(instance, resourceId, ::GetSystemMetrics(SM_CXSMICON),
+                                    ::GetSystemMetrics(SM_CYSMICON));
     CREATESTRUCTA cs{};
     cs.style = style;
     cs.x = CW_USEDEFAULT;
@@ -108,15 +128,13 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    int bottom = client.bottom;
     if (CStatusBar* bar = MessageBar()) {
         bar->SendMessage(WM_SIZE);   // a status bar places itself along the bottom
         bar->RecalcPanes();
-        bottom -= bar->Height();
+        client.bottom = std::max<LONG>(0, client.bottom - bar->Height());
     }
     if (m_pView && m_pView->m_hWnd)
-        m_pView->SetWindowPos(nullptr, 0, 0, client.right, std::max(0, bottom),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(m_pView->m_hWnd, client);
 }
 
 void CFrameWnd::SetMessageText(const std::string& text)
@@ -173,9 +191,9 @@
     case ID_EDIT_UNDO: message = WM_UNDO; break;
     default: return false;
     }
-    HWND focus = ::GetFocus();
+    HWND focus = FocusWithin(m_hWnd);
     char className[16] = "";
-    if (focus && ::IsChild(m_hWnd, focus) && ::GetClassNameA(focus, className, sizeof className) &&
+    if (focus && ::GetClassNameA(focus, className, sizeof className) &&
         lstrcmpiA(className, "Edit") == 0)
         ::SendMessageA(focus, message, 0, 0);
     return true;
@@ -231,35 +249,32 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = ::GetFocus();
-            if (focus && ::IsChild(m_hWnd, focus))
+            if (HWND focus = FocusWithin(m_hWnd))
                 m_hWndFocus = focus;
         }
-        return Default(message, wParam, lParam);
+        break;
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
-    case WM_DPICHANGED: {
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+        PlaceWindow(m_hWnd, *reinterpret_cast<const RECT*>(lParam));
         if (m_pView)
             m_pView->ResizeParentToFit(FALSE);
         return 0;
-    }
     case WM_CLOSE:
         DestroyWindow();
         return 0;
     case WM_DESTROY:
         OnDestroy();
-        return Default(message, wParam, lParam);
+        break;
     case WM_NCDESTROY:
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
             ::PostQuitMessage(0);
             app->m_pMainWnd = nullptr;
         }
-        return Default(message, wParam, lParam);
+        break;
     default:
-        return Default(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return Default(message, wParam, lParam);
+}
